The grid benchmark times a full repaint and a Page Down as one figure, so the printed ratio cannot say which of the two got slower with many records. A slowdown in one can also stay under the 1.2 target because the other dilutes it. Please report the repaint by itself and the Page Down (with the repaint it asks for) by itself, each with its best and median ratio and its median times. Keep the combined figures, worded as today and printed first, so that results remain comparable with earlier runs.

`FrameAndPageDown` does two different pieces of work between one pair of clock readings. It repaints the viewport as it stands, then sends a `Qt::Key_PageDown` press and repaints again. It returns the whole interval as one `double`, so the split between the two steps is lost before `main` sees the value. The report can therefore print only one best ratio and one median ratio, for the sum.

That matters because the two steps can fail in different ways. A plain repaint should cost the same at any record count as long as the grid reads only the records in its window. Page Down also moves the dataset's current record, and with it the window. A cost that grows with the record count could therefore appear in the cursor movement alone, in the drawing alone, or in both. The sum says that something grew, but not where.

Worse, the sum can pass while one step misses the target. Suppose that with 1000 records the repaint takes 400 us and the Page Down 500 us, and that with the large table they take 400 us and 650 us. The present code compares 1050 with 900 and prints 1.17, which is within the target of 1.2. Timed apart, the repaint prints 1.00 and the Page Down 1.30, so the miss is plain. The reverse case is hidden just as well: 520 us and 430 us for the large table give 950 against 900, which prints 1.06, while the repaint alone stands at 1.30.

The smallest remedy is a third clock reading between the first timed repaint and the key press. `FrameAndPageDown` then returns a `RoundTime` with `Frame` and `PageDown`. The two intervals share the middle reading, so they cover the old interval without a gap or an overlap, and their sum is still the time from `start` to the end. The one difference is that the extra clock reading itself falls inside that interval. It is probably far below the cost of a repaint, and it falls on both subjects alike.

I considered two separate functions, one that only repaints and one that only pages, each with its own loop. That would change what is being measured, because the steps would no longer follow each other in the same round, and the combined figure would either disappear or need a third loop. Keeping one round with three readings leaves the order of work as it is: the untimed `view->repaint()` before the start, the timed repaint, the key press, and the second timed repaint.

I also considered splitting the Page Down further, into the key press and the repaint after it. I leave those together. The repaint is part of what the user waits for after pressing the key, and the comment on the function already treats the two as one action. It also means the split does not depend on whether the grid paints anything while it handles the key, because either way that cost lands in `PageDown`.

The combined figure has to be collected for each round and not derived from the two step figures afterwards, because medians do not add up. Take three rounds with a frame and Page Down of 100 and 100, 100 and 400, and 400 and 100 us. Each step has a median of 100, which would suggest 200 together, yet the round totals are 200, 500 and 500, with a median of 500. The best times have the same problem, since the two minima can come from different rounds. So `RoundTime::Both()` adds the two steps of one round, and those totals go into a series of their own.

With three series the report should not be written out three times. I move the two `printf` calls and the ratio calculation into a `Report` function that takes the name of the step and its times. A `StepTimes` struct holds the small and the big series side by side, and its `Add` takes one value for each, so the two series always have the same length. `Median` still receives its vector by value, so sorting a copy leaves the stored samples alone.

The interleaving must survive, because it is what makes the ratio trustworthy on a busy machine. Each pass of the loop still runs the small subject and then the big one, now into two named `RoundTime` values. I store those before adding anything, because the order in which function arguments are evaluated is unspecified in C++, and writing both calls inside one `Add` would leave the order to the compiler.

The visible change is confined to the output. The first two lines keep their wording, because the name passed for the combined series is the same "grid frame + Page Down" text. Four more lines follow, two for the repaint and two for the Page Down, with the same target printed beside each ratio. A single step is a shorter interval than the sum, so its ratio will probably scatter a little more, and the best and the median are best read together. The program still returns 0 whatever the ratios are, since it reports and does not judge. The comment at the top speaks of one ratio, so it has to say that there are now several.

There is no assertion to write for timings, but two things are worth checking by hand. Running with 1000 as the record count compares two tables of equal size, so all six ratios should come out near 1, and a clear bias there would point at the measurement itself. With the default count, the median of the combined series should lie close to what the benchmark gives today on the same machine, because it still covers the same work.

@@ -1,7 +1,8 @@
 // The grid's cost at scale: one full repaint and one Page Down with 1M
-// records against the same with 1k, measured interleaved in one run. The
-// grid reads only the records in its window, so the ratio should stay near
-// 1 (at most 1.2). Run: grid_bench [records, default 1000000]
+// records against the same with 1k, measured interleaved in one run and
+// reported together and each by itself, so that neither hides the other.
+// The grid reads only the records in its window, so every ratio should stay
+// near 1 (at most 1.2). Run: grid_bench [records, default 1000000]
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -33,6 +34,26 @@
   TDBGrid* Grid = nullptr;
 };
 
+// What the steps of one round took, in microseconds.
+struct RoundTime {
+  double Frame = 0;     // one repaint of the whole grid
+  double PageDown = 0;  // Page Down and the repaint it asks for
+  double Both() const { return Frame + PageDown; }
+};
+
+// One step's times over all rounds, in microseconds.
+struct StepTimes {
+  std::vector<double> Small;  // with 1000 records
+  std::vector<double> Big;    // with the large number of records
+
+  void Add(double small, double big) {
+    Small.push_back(small);
+    Big.push_back(big);
+  }
+};
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
 Subject MakeSubject(uint32_t records, const std::string& path) {
   {
     std::ofstream out(path, std::ios::binary);
@@ -56,23 +77,37 @@
   return s;
 }
 
-// One repaint of the whole grid, then Page Down and the repaint it asks for.
-double FrameAndPageDown(Subject& s) {
+// One repaint of the whole grid, then Page Down and the repaint it asks for,
+// the two timed apart but without a gap between them.
+RoundTime FrameAndPageDown(Subject& s) {
   auto* box = dynamic_cast<QWidget*>(s.Grid->Native());
   QWidget* view = box->findChild<QWidget*>("qt_scrollarea_viewport");
   if (s.Table->RecNo() + 2 * s.Grid->Geometry().DataRowCount() > s.Table->RecordCount()) s.Table->First();
   view->repaint();
   const auto start = Clock::now();
   view->repaint();
+  const auto painted = Clock::now();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
   QApplication::sendEvent(box, &press);
   view->repaint();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  return {Microseconds(painted - start), Microseconds(end - painted)};
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the step's ratios, then the median times they come from.
+void Report(const char* name, const StepTimes& times, uint32_t large) {
+  const double bestRatio = *std::min_element(times.Big.begin(), times.Big.end()) /
+                           *std::min_element(times.Small.begin(), times.Small.end());
+  const double smallMedian = Median(times.Small);
+  const double bigMedian = Median(times.Big);
+  std::printf("%s, %u records / 1000 records: best %.2f, median %.2f (target <= 1.2)\n", name, large,
+              bestRatio, bigMedian / smallMedian);
+  std::printf("  1000 records: median %.0f us; %u records: median %.0f us\n", smallMedian, large, bigMedian);
 }
 
 }  // namespace
@@ -86,18 +121,17 @@
   Subject small = MakeSubject(1000, dir + "/quillmark-grid-bench-small.cds");
   Subject big = MakeSubject(large, dir + "/quillmark-grid-bench-large.cds");
 
-  std::vector<double> smallTimes, bigTimes;
+  StepTimes both, frame, pageDown;
   for (int i = 0; i < 300; ++i) {
     // Interleaved, so that whatever else the machine does falls on both.
-    smallTimes.push_back(FrameAndPageDown(small));
-    bigTimes.push_back(FrameAndPageDown(big));
+    const RoundTime smallRound = FrameAndPageDown(small);
+    const RoundTime bigRound = FrameAndPageDown(big);
+    both.Add(smallRound.Both(), bigRound.Both());
+    frame.Add(smallRound.Frame, bigRound.Frame);
+    pageDown.Add(smallRound.PageDown, bigRound.PageDown);
   }
-  const double bestRatio = *std::min_element(bigTimes.begin(), bigTimes.end()) /
-                           *std::min_element(smallTimes.begin(), smallTimes.end());
-  const double medianRatio = Median(bigTimes) / Median(smallTimes);
-  std::printf("grid frame + Page Down, %u records / 1000 records: best %.2f, median %.2f (target <= 1.2)\n",
-              large, bestRatio, medianRatio);
-  std::printf("  1000 records: median %.0f us; %u records: median %.0f us\n", Median(smallTimes), large,
-              Median(bigTimes));
+  Report("grid frame + Page Down", both, large);
+  Report("grid frame", frame, large);
+  Report("Page Down", pageDown, large);
   return 0;
 }
